When the tree is sorted by a column and the owner reports new data for a listed item, its row keeps its old position, so a file that has grown can sit among the small ones. An updated row should move to the place the chosen order gives it, keeping selection and expansion. With no sort order chosen, rows should stay where they are.

When an item is updated, `updateEntityAtPath()` gives the entity its new title, restores its `folder` flag and goes on to refresh the icon. Nothing there considers `m_sortColumn`, although the reported size, date or name may be exactly what the list is sorted by. Take three files sorted by ascending size: a with 10 bytes, b with 20 and c with 30. If a is updated to 40, it stays at row 0 and the column reads 40, 20, 30. The same stale order affects later insertions, because `appendChild()` uses `std::upper_bound`, and its own comment says that this relies on the list being in the current sort order.

Calling `sort()` again after every update would be the obvious shortcut, but it is too broad: only one row can be out of place, and a full sort is announced as a layout change for the whole tree. Removing the row and inserting it again through `appendChild()` is worse, since a removal invalidates persistent indexes and the view would lose the selection and expansion of that row. A row move says what really happens, and Qt carries persistent indexes along with it. The entity also keeps its address, because only the owning pointers in the vector are rotated.

To find the place, I walk from the current row towards the start while the entity comes before its neighbour, and otherwise towards the end while the next one comes before it. At most one of the two loops advances. I prefer this to a binary search because the changed entity itself breaks the order of the list, and the walk ends at once when the row already fits. The comparison swaps its arguments for descending order, as `appendChild()` does. In the example, the target for a is row 2 and the sizes become 20, 30, 40. If c is instead updated to 5, its target is row 0 and the sizes become 5, 10, 20.

The detail that is easy to get wrong is the destination passed to `beginMoveRows()`. Qt counts it with the row still in its old place, so moving a from row 0 to row 2 needs destination 3, while moving c up to row 0 needs destination 0. When the target equals the current row I emit no move at all, because Qt rejects such a range. The move runs inside a `ChangeScope`, since the view checks `isChanging()` before it treats a new current row as the user's choice.

Without a chosen column the whole step is skipped, so the snapshot's order stays untouched. A test should sort by size, update one file so that it moves down and another so that it moves up, and check the rows in both sort directions. It should also hold a `QPersistentModelIndex` on the moved row, check that an update which leaves the order valid emits no `rowsMoved`, and check that an unsorted tree keeps its rows in place.

@@ -385,7 +385,7 @@
     auto position = list.end();
     if (m_sortColumn) {
         // The upper bound puts a new child behind its equals. It relies on the list being in the
-        // current sort order.
+        // current sort order, which is why updateEntityAtPath() moves a row whose data changed.
         position = std::upper_bound(list.begin(), list.end(), child, [this](const auto& a, const auto& b) {
             return m_sortOrder == Qt::AscendingOrder ? lessThan(*a, *b) : lessThan(*b, *a);
         });
@@ -448,6 +448,34 @@
         // A row keeps its kind for as long as it exists, so an update cannot leave a file with
         // children.
         entity->folder = wasFolder;
+        // In a sorted list the new name, size or date may belong to another row. In snapshot order
+        // the row stays where it is.
+        if (m_sortColumn) {
+            auto& list = *entity->parent->children;
+            const auto comesBefore = [this](const TreeEntity& a, const TreeEntity& b) {
+                return m_sortOrder == Qt::AscendingOrder ? lessThan(a, b) : lessThan(b, a);
+            };
+            const int row = entity->parent->rowOf(entity);
+            // Only this entity can be out of place, so at most one of the two loops advances.
+            int target = row;
+            while (target > 0 && comesBefore(*entity, *list[size_t(target - 1)]))
+                --target;
+            while (target + 1 < int(list.size()) && comesBefore(*list[size_t(target + 1)], *entity))
+                ++target;
+            if (target != row) {
+                const QModelIndex parentIndex = indexOf(entity->parent);
+                const ChangeScope changing(m_changing);
+                // Qt counts the destination with the row still in its old place, hence one more on
+                // the way down. A move keeps the selection and expansion of the row.
+                beginMoveRows(parentIndex, row, row, parentIndex, target > row ? target + 1 : target);
+                const auto first = list.begin();
+                if (target < row)
+                    std::rotate(first + target, first + row, first + row + 1);
+                else
+                    std::rotate(first + row, first + row + 1, first + target + 1);
+                endMoveRows();
+            }
+        }
     }
     if (m_icons)
         m_icons->refresh(path);
